When PacketQueue takes an event, the queued entry can show values left by an earlier use of the same slot. Its time and offset are those of an old datagram, and after a clear its sequence is too. The time given with the event is dropped, even though the entry's time is meant to be the server clock at reception. An event should come out with its own code and time, and with length, offset and sequence at 0, whatever the slot held before. A stored datagram should always read back with code 0. Which entries are accepted or refused must not change.

PacketQueue::push handles two kinds of entry. For a datagram, where the code is 0, it calls copyEntry, which sets length, offset, sequence and time and copies the bytes. For an event, where the code is not 0, it writes the code and sets the length to 0, and that is all. The event branch therefore never touches offset, sequence or time, and those three fields keep whatever the slot last held.

The slots are reused for the whole life of the queue, so this is not a rare state. PacketQueue::pop sets length and sequence to 0 but leaves offset and time alone. PacketRing::clear resets only the count and the two indices, and its comment says outright that lengths and bytes stay in the slots. So after a pop the next event in that slot inherits offset and time, and after a clear it inherits the sequence as well.

A concrete case shows it. A datagram with length 20, offset 7, sequence 5 and time 1000 goes into an empty queue and is popped. Then an event with code 3 and time 2500 is pushed. An empty ring restarts at index 0, so the event lands in the same slot. Today the reader gets code 3, length 0, sequence 0, offset 7 and time 1000. The offset and the time belong to the datagram, and the 2500 that came with the event is lost. With the new behaviour the reader gets code 3, length 0, sequence 0, offset 0 and time 2500.

If the queue is cleared instead of popped in that example, the present code also returns sequence 5 for the event, because nothing on that path resets it. The new result is the same as after a pop: sequence 0 and time 2500. An event in a slot that has never been used is also wrong today, although less visibly. PacketEntry initialises time to 0, so the event reports 0 rather than the time it was given.

PacketEntry describes an entry as one datagram or one event, and its time as the server clock in milliseconds at reception. That makes the time meaningful for an event, so I carry it over from the source entry rather than set it to 0. The offset is the next field to read or write, and the sequence belongs to a data datagram. Neither means anything for an entry without data, so 0 is the right value for both. Taking them from the source would only move the question of stale values to whoever fills that entry.

The most obvious alternative is to reset more fields in pop and clear. I decide against it. A reader may still hold the pointer it got from front when it calls pop, and the comment in pop says the code may stay in the popped slot. Erasing the time or the code there could take away values such a reader still uses. It would also need a loop over the slots in clear, and it would still drop the time of the event. Every use of a slot goes through a push, so the push is the place where the fields should be settled.

Another option is to blank the slot as soon as it is claimed and then fill in what applies. That has a trap. After a clear, a caller could push an entry that is itself the slot being claimed, because clear leaves the old fields in place. Blanking first would wipe the source before it is read. Assigning each field once, directly from the source or as a constant, avoids this problem.

I therefore split the filling into two helpers, copyDatagram and copyEvent. Each one assigns length, offset, sequence, code and time, and each leaves the data pointer alone, because a slot has to keep pointing at its own storage. With both written next to each other, it is easy to check that neither omits a field. PacketQueue::push is then left with only the choice between them, and it no longer assigns the code separately.

The code needs a decision for the other two containers. At present copyEntry deliberately does not copy it, so a slot in PacketBuffer or PacketSaveBuffer keeps the 0 it was initialised with. I keep that result but make it explicit: copyDatagram sets the code to 0 and does not take it from the source. This matters slightly for PacketBuffer, because front returns a non-const pointer and a reader could write a code into the slot, which would then survive into later entries. In PacketQueue the datagram branch is only reached when the code is 0, so nothing changes there.

Acceptance stays as it is. The length check in PacketQueue::push runs before a slot is claimed, and it applies to events too, so an event whose length field exceeds c_maxDatagramSize is still refused. One could argue that the length of an event should be ignored, but that is a different question and I leave it alone. PacketSaveBuffer::add still increments its count after the copy, and PacketBuffer::push still returns true after it.

Some comments have to follow. The note above copyEntry says that PacketQueue sets the code itself, which stops being true. The comment in clear should say why the leftover fields are harmless, and the one in pop can name offset and time next to the code, since all three are now rewritten by each push. I keep the sequence reset in pop: it is no longer needed to protect events, but a reader holding the popped slot can observe it. The introduction at the top of the source gains a sentence stating the rule.

A test should push a datagram with non-zero offset, sequence and time, pop it, push an event with a different time, and check all five values. A second case should do the same with clear in place of pop, because only that path exposes the sequence. A third should put a datagram into a slot that held an event and expect code 0 with the datagram's own fields and bytes. It is also worth writing a code through front of a PacketBuffer, popping, pushing again, and checking that the new entry has code 0.

@@ -2,8 +2,9 @@
  * Stores datagrams in fixed slots whose memory is allocated once, in two first-in, first-out rings
  * and one unordered buffer. Adding an entry copies its bytes into the slot's own storage, so the
  * source buffer may be reused at once. A ring's reader looks at front and then pops; the slot's
- * contents last until a later push claims it again. Nothing here locks, so threads that share a
- * container must synchronise around it.
+ * contents last until a later push claims it again. Filling a slot sets all of its fields except
+ * the data pointer, so no field keeps the value of an earlier entry. Nothing here locks, so threads
+ * that share a container must synchronise around it.
  */
 #include "Engine/Io/Net/PacketBuffer.h"
 
@@ -38,15 +39,30 @@
     return true;
 }
 
-// The data pointer is not copied, since each slot must keep pointing at its own storage. The code
-// is not copied either; PacketQueue sets it itself. The length must already be checked against the
-// slot size.
-void copyEntry(PacketEntry& to, const PacketEntry& from) {
+// Both functions below set every field of the slot except the data pointer. Slots are reused, so a
+// field left out would show the value of an earlier entry. The data pointer is not copied, since
+// each slot must keep pointing at its own storage.
+
+// Fills a slot with a datagram. The length must already be checked against the slot size.
+void copyDatagram(PacketEntry& to, const PacketEntry& from) {
     to.length = from.length;
     to.offset = from.offset;
     to.sequence = from.sequence;
+    // The code is not taken from the source: 0 is what marks the slot as a datagram.
+    to.code = 0;
     to.time = from.time;
     if (from.length != 0 && from.data) std::memcpy(to.data, from.data, from.length);
+}
+
+// Fills a slot with an event, of which only the code and the time mean anything.
+void copyEvent(PacketEntry& to, const PacketEntry& from) {
+    // An event carries no data, so it has no length, no position in the data and no sequence. The
+    // source's values for these are ignored.
+    to.length = 0;
+    to.offset = 0;
+    to.sequence = 0;
+    to.code = from.code;
+    to.time = from.time;
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
 PacketEntry* PacketRing::front() { return m_count == 0 ? nullptr : &m_entries[m_head]; }
 
 void PacketRing::clear() {
-    // Lengths and bytes stay in the slots; the count alone decides what a ring holds.
+    // Lengths and bytes stay in the slots; the count alone decides what a ring holds. The old
+    // fields do no harm, since the next push into a slot sets them all.
     m_count = 0;
     m_head = 0;
     m_tail = 0;
@@ -102,7 +119,7 @@
     if (entry.length > c_maxDatagramSize) return false;
     PacketEntry* slot = claimSlot();
     if (!slot) return false;
-    copyEntry(*slot, entry);
+    copyDatagram(*slot, entry);
     return true;
 }
 
@@ -119,18 +136,17 @@
     if (entry.length > c_maxDatagramSize) return false;
     PacketEntry* slot = claimSlot();
     if (!slot) return false;
-    slot->code = entry.code;
+    // Both forms set the code, by which the reader tells an event from a datagram.
     if (entry.code == 0) {
-        copyEntry(*slot, entry);
+        copyDatagram(*slot, entry);
     } else {
-        // An event carries no data; a length left over from an earlier use of the slot must not pass for one.
-        slot->length = 0;
+        copyEvent(*slot, entry);
     }
     return true;
 }
 
 bool PacketQueue::pop() {
-    // The code may stay in the popped slot, since each push writes it anew.
+    // The offset, code and time may stay in the popped slot, since each push writes them anew.
     PacketEntry* oldest = popSlot();
     if (!oldest) return false;
     oldest->length = 0;
@@ -165,7 +181,7 @@
         }
     }
     if (!slot) return false;
-    copyEntry(*slot, entry);
+    copyDatagram(*slot, entry);
     ++m_count;
     return true;
 }
